When a file dialog misbehaves on someone's desktop, the host leaves no trace of why. It does not say whether Qt's catalogue or the built-in Vietnamese table supplies the texts, which text the table lacks, why a dialog starts in the home folder, or whether an empty result was a cancel or an acceptance without a selection. Please add diagnostics for these cases, for a malformed extension in a type group, and for how each dialog is set up, opened and finished. Routine tracing should stay quiet unless switched on, chosen file names must not be logged, and results must not change.

The dialog code makes several decisions silently, and each of them can look like a fault from the outside. A button stays in English, a dialog starts in the wrong folder, or a save appears to be cancelled although the user pressed the button. In each case the code knows the reason at the moment it decides, and then discards it. I want those reasons in the log, without altering what any function returns.

The least obvious case is the translator. `DialogTranslator::translate` looks up the context, then returns `inContext->value(QString::fromUtf8(sourceText))`. If the text has no entry, `value` gives a null string and Qt goes on to show the source text. Because the lookup is by exact text, a changed wording or a moved `&` in a Qt release is enough to lose a translation, and nothing points to the lost entry.

I split that lookup into `constFind` and a miss branch. A hit returns the stored string as before, and a miss still returns a null string, but first calls `reportMissingText`. Suppose Qt asks for `Abort` in a context that the table has, and the table has no `Abort`. Today the result is null and the log is silent. Afterwards the result is still null, and one info message names both the context and `Abort`.

A miss in a context that is absent from the table stays silent on purpose. Every installed translator is asked about every context in the process, so reporting those would fill the log with texts that have nothing to do with file dialogs. The branch that returns early for an unknown context therefore stays as it is, and the new report concerns known contexts alone.

A dialog asks for the same labels each time it is built, so the report must come once per text. I keep the reported texts in a `QHash` from context to a set. Translation can be requested from any thread, so that hash needs a mutex. The lock is released before the message is written, because a message handler might itself ask for a translation and would otherwise block on a mutex that its own thread holds.

`installDialogTexts` has a similar blind spot one level up. It loads `qtbase_vi` or falls back to `DialogTranslator`, and it ignores the value returned by `installTranslator`. I log the catalogue's file path on success, the searched folder when the table is used, and a warning when Qt does not accept the loaded catalogue. I also separate the two early returns, so that a call without an application object can be told apart from a repeated call. The `installed` flag still stays false in the former case, so a later call can still do the work.

`existingOrHome` combines two failures in one conditional expression: the system names no folder at all, or it names one that does not exist. Take a desktop whose pictures folder is set to `/home/u/Pictures`, which has been deleted. The present line returns the home folder and says nothing. The new code returns the same home folder and logs the missing path, while an empty path gets a message of its own. This is handled behaviour and not an error, so info is the right level. An existing test already expects the home folder for a picture group, and that result is untouched.

In `runDialog`, a rejected dialog gives an empty `QStringList`, and an accepted one gives `selectedFiles()`. If the accepted list is itself empty, the caller sees exactly what it would see after a cancel. I keep that result, because changing it would alter what callers get, but I warn about it. A real cancel and a normal acceptance become debug messages with the elapsed time, and the acceptance also carries the number of paths and the selected name filter.

After `open()` I also record whether the platform's dialog or Qt's own is in use. Qt sets `Qt::WA_DontShowOnScreen` on the widget when a native dialog has taken over, so the attribute answers the question without a private API. This matters for diagnosis, because the app's palette and the host's own texts can only be expected to appear in the dialog that Qt draws. The check runs after `open()`, since the attribute is not decided earlier.

`nameFilterOf` puts `*.` in front of whatever it receives. The interface asks for extensions without dots, but nothing notices a violation. For label `Images` with the extension `.png`, the present result is `Images (*..png *..PNG)`, which an ordinary `photo.png` does not match. The new code returns the same string and warns with the extension and the label. I could strip the dot instead, but that would hide the caller's mistake and change a result. An empty extension gets the same warning, because its pattern is just `*.`. A group with no extensions never enters the loop, so the accepted way to say every file causes no warning.

For the set-up I use one helper, `logPrepared`, which both `_make` and `chooseFolder` call. It reads the directory and the filters back from the dialog, so the message shows what the dialog holds and not what the code meant to give it. `makeSaveDialog` adds a message with the default suffix, because an empty one explains a saved file without an extension. The suggested name is not logged, since it can contain the name of a conversation.

The remaining choice is the channel. `async::warn` already exists and can lead to the application's log, but it has a single warning level, and most of these messages are a trace that should normally stay off. It would also have to be called from whichever thread requests a translation, and whether every installed sink can cope with that still has to be checked. A `QLoggingCategory` gives levels and a standard switch through Qt's logging rules. With the default threshold `QtInfoMsg`, debug output is off, while info and warnings appear.

Privacy limits what the messages may contain. The names and paths of the chosen files are left out at every level, and only their number is recorded. Standard folders and the start folder do appear, because they are the subject of the diagnosis. The `qCDebug` macro does not evaluate its arguments while the level is off, so the calls to `nameFilters()` and `directory()` cost nothing in normal use.

Tests should first pin down that the results have not moved: a missing text still translates to a null string, a missing standard folder still gives home, and `.png` still gives the doubled dot. On top of that, `QTest::ignoreMessage` can expect the warning for `.png`. A message handler can count that two requests for the same missing text produce one message, and that the same text in a second known context produces its own. An accepted dialog with an empty selection is harder to provoke, so I would check that branch by reading it.

@@ -4,15 +4,19 @@
  * the texts, start folder, palette and filters before the caller adds its own mode; choosing a
  * folder sets up its dialog itself. All three hand the finished dialog to runDialog, which owns it
  * until the answer is there and reports a cancel as an empty list. Vietnamese texts come from Qt's
- * own catalogue when it loads, otherwise from the table here.
+ * own catalogue when it loads, otherwise from the table here. What was decided on the way (texts,
+ * start folder, kind of dialog, outcome) goes to the logging category runner.filedialogs.
  */
 #include "file_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -21,6 +25,12 @@
 namespace runner {
 
 namespace {
+
+// Info and warnings are on by default. The debug messages, which follow each dialog from its
+// set-up to its end, need a logging rule: QT_LOGGING_RULES="runner.filedialogs.debug=true".
+// The names and paths of chosen files are left out at every level, and so is the suggested name
+// of a save: logs get passed on, and these say what the user works with.
+Q_LOGGING_CATEGORY(dialogLog, "runner.filedialogs", QtInfoMsg)
 
 // Lower case and without the dot; startFolderOf lowers an extension before the lookup, so "PNG"
 // counts as a picture too.
@@ -146,25 +156,76 @@
 QCoro::Task<QStringList> runDialog(std::unique_ptr<QFileDialog> dialog) {
   async::Completion<QStringList> done;
   QFileDialog* raw = dialog.get();
+  // Started before the handler is made, because the handler keeps a copy of the running timer.
+  QElapsedTimer sinceOpen;
+  sinceOpen.start();
   // finished comes for accepting and rejecting alike, so the wait ends either way. The selection
   // is read inside the handler, while the dialog still exists, and raw as the context object ties
   // the connection to the dialog's life. The handler completes its own copy of done, so copies
   // must stand for the same completion.
-  QObject::connect(raw, &QDialog::finished, raw, [done, raw](int result) mutable {
-    done.complete(result == QDialog::Accepted ? raw->selectedFiles() : QStringList{});
+  QObject::connect(raw, &QDialog::finished, raw, [done, raw, sinceOpen](int result) mutable {
+    const bool accepted = result == QDialog::Accepted;
+    const QStringList files = accepted ? raw->selectedFiles() : QStringList{};
+    if (!accepted) {
+      qCDebug(dialogLog) << "cancelled:" << raw->windowTitle() << "after" << sinceOpen.elapsed() << "ms";
+    } else if (files.isEmpty()) {
+      // The caller cannot tell this from a cancel, so the log has to.
+      qCWarning(dialogLog) << "accepted without a selection, which counts as a cancel:" << raw->windowTitle();
+    } else {
+      qCDebug(dialogLog) << "accepted:" << raw->windowTitle() << "after" << sinceOpen.elapsed() << "ms, paths:"
+                         << files.size() << "name filter:" << raw->selectedNameFilter();
+    }
+    done.complete(files);
   });
   // open() returns at once, unlike exec(), which would run a nested event loop. The handler is
   // connected before it, so no result can be missed.
   raw->open();
+  // Qt keeps its own widget off the screen with this attribute when the platform's dialog took
+  // over. The palette and the texts from here can be expected only in Qt's dialog.
+  qCDebug(dialogLog) << "opened:" << raw->windowTitle() << "drawn by"
+                     << (raw->testAttribute(Qt::WA_DontShowOnScreen) ? "the platform" : "Qt");
   QStringList chosen = co_await done.wait();
   co_return chosen;
 }
 
 QString existingOrHome(QStandardPaths::StandardLocation location) {
   const QString path = QStandardPaths::writableLocation(location);
+  if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
   // The system may name a folder that was never created or has been removed; the home folder then
   // stands in for it.
-  return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+  if (path.isEmpty()) {
+    qCInfo(dialogLog) << "the system names no folder for" << QStandardPaths::displayName(location)
+                      << "- using the home folder";
+  } else {
+    qCInfo(dialogLog) << "the folder for" << QStandardPaths::displayName(location) << "does not exist:" << path
+                      << "- using the home folder";
+  }
+  return QDir::homePath();
+}
+
+// Describes a dialog that is set up but not yet open. Folder and filters are read back from the
+// dialog, so the message shows what it really holds.
+void logPrepared(const char* kind, const QFileDialog& dialog, bool hasLook) {
+  qCDebug(dialogLog) << "prepared to" << kind << dialog.windowTitle() << "in" << dialog.directory().absolutePath()
+                     << "name filters:" << dialog.nameFilters() << "palette:"
+                     << (hasLook ? "from the look" : "from the application");
+}
+
+// Tells that the table has the context but not the text, which Qt then shows untranslated. A new
+// Qt version that words a text differently shows up here. Each text is reported once, since
+// every dialog asks for its labels again.
+void reportMissingText(const QString& context, const QString& text) {
+  static QMutex mutex;
+  static QHash<QString, QSet<QString>> reported;
+  {
+    // Translations may be asked for on any thread. The lock ends before the message is written,
+    // so a message handler that translates something itself cannot block on it.
+    const QMutexLocker lock(&mutex);
+    QSet<QString>& inContext = reported[context];
+    if (inContext.contains(text)) return;
+    inContext.insert(text);
+  }
+  qCInfo(dialogLog) << "no Vietnamese text in context" << context << "for" << text;
 }
 
 }  // namespace
@@ -175,21 +236,35 @@
   if (context == nullptr || sourceText == nullptr) return {};
   const auto inContext = dialogTexts().constFind(QString::fromUtf8(context));
   if (inContext == dialogTexts().constEnd()) return {};
-  return inContext->value(QString::fromUtf8(sourceText));
+  const QString text = QString::fromUtf8(sourceText);
+  const auto translated = inContext->constFind(text);
+  if (translated != inContext->constEnd()) return *translated;
+  // An unknown context is passed over in silence above: Qt asks for every text of the process.
+  reportMissingText(inContext.key(), text);
+  return {};
 }
 
 void installDialogTexts() {
   static bool installed = false;
+  if (installed) return;
   // Without an application object the flag stays false, so a later call can still install the
   // texts.
-  if (installed || QCoreApplication::instance() == nullptr) return;
+  if (QCoreApplication::instance() == nullptr) {
+    qCDebug(dialogLog) << "no application object yet, dialog texts not installed";
+    return;
+  }
   installed = true;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // The application is the parent and owns the translator, which must live as long as it is
   // installed.
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QStringLiteral("qtbase_vi"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
+  if (qt->load(QStringLiteral("qtbase_vi"), folder)) {
+    if (QCoreApplication::installTranslator(qt))
+      qCDebug(dialogLog) << "dialog texts from Qt's catalogue" << qt->filePath();
+    else
+      qCWarning(dialogLog) << "Qt did not accept its own catalogue" << qt->filePath();
   } else {
+    qCInfo(dialogLog) << "no usable qtbase_vi in" << folder << "- dialog texts from the built-in table";
     // Deleted by hand, since the parent would otherwise keep the unused translator until the
     // application ends. Only one of the two translators is installed.
     delete qt;
@@ -202,6 +277,12 @@
 QString nameFilterOf(const host::FileDialogs::TypeGroup& group) {
   QStringList patterns;
   for (const QString& ext : group.extensions) {
+    // ".png" would give "*..png", which no ordinary picture matches. The pattern is still made as
+    // asked; the message points to the caller that has to mend its group.
+    if (ext.isEmpty() || ext.startsWith('.')) {
+      qCWarning(dialogLog) << "type group" << group.label << "has the malformed extension" << ext
+                           << "- expected one without the dot, such as png";
+    }
     // Both cases for the desktop's own dialogs, which match globs case-sensitively; Qt's
     // dialog matches in either case and shows the label alone.
     patterns << QStringLiteral("*.") + ext.toLower();
@@ -279,6 +360,7 @@
   for (const TypeGroup& g : groups) filters << nameFilterOf(g);
   // With no groups the dialog's default filter stays in place.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  logPrepared(save ? "save" : "open", *dialog, _look.has_value());
   return dialog;
 }
 
@@ -299,6 +381,8 @@
   // is appended, even if later groups have extensions.
   if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
     dialog->setDefaultSuffix(groups.first().extensions.first());
+  // An empty suffix here explains a file that was saved without an extension.
+  qCDebug(dialogLog) << "default suffix for" << title << "is" << dialog->defaultSuffix();
   // Comes after _make has set the start folder, so a bare name is proposed inside that folder.
   dialog->selectFile(suggestedName);
   return dialog;
@@ -329,6 +413,7 @@
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setDirectory(QDir::homePath());
   if (_look) dialog->setPalette(paletteOf(*_look));
+  logPrepared("choose a folder", *dialog, _look.has_value());
   // Ownership passes to runDialog, so dialog is null from here on and must not be used again.
   const QStringList chosen = co_await runDialog(std::move(dialog));
   if (chosen.isEmpty()) co_return std::nullopt;
